The test for reversed actions can pass when reversing is broken. It overwrites the final opacity of the fades before comparing, so a wrong fade reverse goes unnoticed. It also skips an action whose reverse is null, even a relative one that should have a reverse. The test should check the opacity that fades really end with, and fail when a table action unexpectedly has or lacks a reverse.

ReversesOfRelativeActionsComeBack runs each action followed by its reverse and compares the node with kStart. Two shortcuts weaken it. For a row whose name begins with "Fade", end[OPACITY] is replaced with kStart[OPACITY] before the comparison, so the opacity check compares a value with itself. And `if (!back) continue;` treats a null reverse as proof that the action is absolute, so a relative action that loses its reverse drops out of the test without a failure.

The opacity does not need to be masked, because it is predictable. FadeIn runs to opaque and its reverse fades out, so the node ends at 0. FadeOut runs to transparent and its reverse is a FadeIn, so the node ends at 255. Neither depends on the start opacity. Today, if the reverse of FadeIn did nothing and left the opacity at 255, the overwrite would hide it and the row would pass. With an expected value of 0, the same fault gives 255 against 0 and fails. Similarly, if RotateBy::reverse() returned null, the present loop would move on to the next row. With RotateBy recorded as reversible, the check compares false with true and fails under that row's trace.

I keep the expectations in a map local to this test, from row name to the state after the round trip. A row found in the map must have a reverse, and a row that is not found must return null, so one structure answers both questions. An extra field in Case would also work, but only this test would read it, and the table would grow for the other tests without any benefit. Deriving the answer from the name prefix, as the fade shortcut does, is what caused the masking in the first place. A mistyped name in the map cannot pass silently either, because the real row then has a reverse that is not expected.

The null expectation now also covers absolute actions beyond MoveTo and TintTo. ScaleTo, RotateTo and FadeTo declare no reverse() of their own, and neither does TintTo, which the test already requires to return null, so they should all get the same inherited result. SCOPED_TRACE has to move to the top of the loop body, so that a failure about a missing or surplus reverse names its row. I use a non-fatal expectation followed by continue, so one bad row does not prevent the remaining rows from being checked.

The tolerance of 1e-4f stays, since the way back still accumulates rounding in the relative actions. The two checks after the loop stay as well, because they use a different duration and all-zero targets. Their comment, however, claims that the loop skips null reverses silently and that these lines alone pin the behaviour down. That stops being true, so it needs new wording. The map and the string keys also call for their own standard includes.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "tests/engine/actions/ActionTestFixture.h"
@@ -131,23 +133,36 @@
 }
 
 TEST_F(IntervalActionsTest, ReversesOfRelativeActionsComeBack) {
+    // The rows that have a reverse, each with the state after the action and its reverse. A fade
+    // in comes back through a fade out and the other way round, so the two end fully transparent
+    // and opaque; the start opacity is not restored.
+    const std::map<std::string, State> reversible = {
+        {"MoveBy", kStart},
+        {"ScaleBy", kStart},
+        {"RotateBy", kStart},
+        {"FadeIn", with({{OPACITY, 0}})},
+        {"FadeOut", with({{OPACITY, 255}})},
+        {"DelayTime", kStart},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         FiniteTimeAction* action = c.make();
         FiniteTimeAction* back = action->reverse();
-        if (!back) continue;  // absolute actions have no reverse
-        SCOPED_TRACE(c.name);
+        const auto expected = reversible.find(c.name);
+        // Absolute actions have no reverse, and the others must not lose theirs.
+        EXPECT_EQ(back != nullptr, expected != reversible.end()) << "has a reverse";
+        if (!back || expected == reversible.end()) continue;
         reset();
         // Action and reverse last one second together, which is the 60 frames below.
         node->runAction(Sequence::create(action, back, nullptr));
         stepFrames(60);
-        State end = stateOf(node);
-        // A fade in comes back through a fade out; the start opacity is not restored.
-        if (std::string(c.name).rfind("Fade", 0) == 0) end[OPACITY] = kStart[OPACITY];
+        const State end = stateOf(node);
         // The way back adds and subtracts in floating point, so a small error is allowed here.
-        for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], kStart[i], 1e-4f) << "field " << i;
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            EXPECT_NEAR(end[i], expected->second[i], 1e-4f) << "field " << i;
+        }
     }
-    // The loop skips null reverses silently, so these two lines are what pins down that absolute
-    // actions return null.
+    // An absolute action whose target is all zeros has no reverse either.
     EXPECT_EQ(MoveTo::create(1, {0, 0})->reverse(), nullptr);
     EXPECT_EQ(TintTo::create(1, 0, 0, 0)->reverse(), nullptr);
 }
